The colour test for standard output sets TERM and the log filter variable for its own use. It then sets the process-wide logger up again while those values are still in force, so tests that run later in the same process log with this test's filter instead of the developer's. After the test, the logger should follow the environment the process was started with, even if the test stops early.

The last statement of this test calls install with options_from_environment, which is meant to hand the process-wide logger back as the environment describes it. The ScopedEnv objects term and filter are locals of the whole test body, however, so their destructors run only after that call. The call therefore reads the filter variable as "info", and the logger keeps that filter after the variables themselves are restored.

Take a process started with CINDRAL_LOG=debug. At present the closing install reads "info", so a later QM_DEBUG in the same process is dropped although the developer asked for it. With CINDRAL_LOG=error the mistake goes the other way, and later info events are printed. Once the logger is set up after filter is destroyed, the same call reads "debug" or "error" respectively. With the variable unset, the present call installs a plain info filter, whereas the default filter holds the GPU core and backend modules at warn.

Moving term and filter into the loop would fix the order, but the closing call would still be skipped if a fatal assertion returned from the loop. I prefer a small scope object, RestoreLogger, whose destructor does the install. Locals are destroyed in reverse order of declaration, so declaring it before term means that it runs after both variables are back, on a normal end and on an early return alike. The explicit call at the end then has no purpose. The order of declaration matters, so the comment on the class has to state it.

The class deletes its copy operations, because a copy would install the logger a second time, and it therefore needs an explicitly defaulted constructor. The checks on the text stay as they are. The effect shows only after the test body has ended, so I would confirm it by running with CINDRAL_LOG=debug and looking at what a later test logs.

@@ -154,6 +154,17 @@
   int saved_;
 };
 
+// Sets the process-wide logger up from the environment again when dropped, also when a failed
+// ASSERT leaves the test early. Declare it before the test's ScopedEnvs: they are then dropped
+// first, and the logger follows the environment the process was started with.
+class RestoreLogger {
+ public:
+  RestoreLogger() = default;
+  RestoreLogger(const RestoreLogger&) = delete;
+  RestoreLogger& operator=(const RestoreLogger&) = delete;
+  ~RestoreLogger() { qm::log::install(qm::log::options_from_environment()); }
+};
+
 std::string read_some(int fd) {
   std::string text;
   char buffer[4096];
@@ -183,6 +194,7 @@
       {Target::Terminal, nullptr, true}, {Target::Terminal, "", true},
       {Target::Terminal, "1", false},
   };
+  RestoreLogger restore_logger;
   ScopedEnv term("TERM", "xterm");
   ScopedEnv filter(qm::log::kFilterVariable, "info");
   for (const Case& c : cases) {
@@ -240,7 +252,6 @@
       EXPECT_NE(text.find(" INFO qm_test: hello n=1"), std::string::npos) << name << ": " << text;
     }
   }
-  qm::log::install(qm::log::options_from_environment());
 }
 
 }  // namespace
